Background cap insets that do not fit fail silently. Caps that use up the whole image width or height leave an unpainted gap in a larger button, and negative caps are accepted. The background should fill the button, and negative insets should be refused with a warning.

drawStretched() cuts the image into nine slices at the cap insets and skips a slice whose source or target rectangle is invalid. That skip is right for a cap of 0, but it also hides a bad configuration. When the left and right caps together reach or exceed the image width, the middle source column is empty, so the part of the target that it should cover is never painted. The top and bottom caps have the same problem with the height. Separately, setBackgroundCapInsets() stores any margins, so a negative left cap puts a cut line to the left of the image.

Take an image 20 px wide with left and right caps of 12, drawn 100 px wide. Today xs is 0,12,8,20 and xt is 0,12,88,100, so the middle column is skipped and target columns 12 to 87 stay empty. Caps of 10 also fail, because xs becomes 0,10,10,20 and columns 10 to 89 stay empty. If both horizontal caps are treated as 0 in these cases, xs is 0,0,20,20 and xt is 0,0,100,100, so the middle column alone covers the full width. Caps of 5 still give 0,5,15,20 and 0,5,95,100.

I decide this for each axis separately. Scaling the whole image as soon as one axis fails would be simpler, but it would also distort top and bottom caps that are perfectly usable. The check belongs in the drawing code, because the insets and the image are set separately and each state can have an image of a different size. I do not warn there, since a repaint would repeat the message every time. Negative values are wrong for any image, so the setter can refuse them, report the four numbers once per call and keep the earlier insets.

The comment on skipped slices has to change, because an empty middle now comes only from a target that is too small for its caps. That case keeps its present drawing. A test should render a wide button with caps of 10 and 12 on a 20 px image and check that the centre is painted, repeat this for the height, and expect the warning for a negative inset.

@@ -107,6 +107,13 @@
 
 void UIButton::setBackgroundCapInsets(const QMargins &insets)
 {
+    // A negative cap would put a cut line outside the image, so such insets are refused and the
+    // earlier ones stay in place.
+    if (insets.left() < 0 || insets.top() < 0 || insets.right() < 0 || insets.bottom() < 0) {
+        qWarning("UIButton: ignoring negative background cap insets (left %d, top %d, right %d, bottom %d)",
+                 insets.left(), insets.top(), insets.right(), insets.bottom());
+        return;
+    }
     m_capInsets = insets;
     update();
 }
@@ -151,7 +158,13 @@
         return;
     }
     const QRect src = image.rect();
-    const int l = caps.left(), t = caps.top(), r = caps.right(), b = caps.bottom();
+    int l = caps.left(), t = caps.top(), r = caps.right(), b = caps.bottom();
+    // Caps that use up the whole image along one axis leave no middle to stretch, and a larger
+    // target would show a gap there. That axis is scaled as if it had no caps.
+    if (l + r >= src.width())
+        l = r = 0;
+    if (t + b >= src.height())
+        t = b = 0;
     // These are the cut lines for a nine-slice draw. For an image 20 px wide with left and right
     // caps of 5 drawn 100 px wide, xs = 0,5,15,20 and xt = 0,5,95,100, so the 10 px middle column
     // stretches to 90 px while the corners keep their size.
@@ -163,8 +176,8 @@
         for (int j = 0; j < 3; ++j) {
             const QRect s(QPoint(xs[i], ys[j]), QPoint(xs[i + 1] - 1, ys[j + 1] - 1));
             const QRect d(QPoint(xt[i], yt[j]), QPoint(xt[i + 1] - 1, yt[j + 1] - 1));
-            // A slice is empty when a cap is 0, or when the caps leave no middle, and is then
-            // skipped.
+            // A slice is empty when a cap is 0, or when the target is too small to leave a middle
+            // between the caps, and is then skipped.
             if (s.isValid() && d.isValid())
                 p.drawImage(d, image, s);
         }
